The live-frame benchmark reports the mean, median and 90th percentile over all frames together. With a page open, a preview is wanted only four times a second, so the frames that have to serve one are a small minority. They can all sit above the 90th percentile, and the mean dilutes them. The cost of a preview to the frame that carries it is what we most need to see. Please have the benchmark also report how many frames had a preview wanted and the same three figures for those frames alone. The existing figures should keep their names and meaning, and a run without a page should still report cleanly.

The benchmark measures each pass of the frame loop, from before_frame through process_frame to after_frame, and puts the milliseconds into one vector, frame_ms. At the end it sorts that vector and reports mean_ms, median_ms and p90_ms. Every frame counts the same, whether or not the page was waiting for a picture when it began. The previews counter says how many pictures the page received, but nothing connects those pictures to the frames that had to supply them.

That matters because of the pacing. The loop waits SESSION_WAIT, 16 ms, before each frame, and the page asks every PREVIEW_EVERY, 250 ms. If a frame takes less than about 9 ms, a loop pass takes less than 25 ms, so more than ten frames go by per request and the frames serving a preview make up less than a tenth of the run. The 90th percentile can then lie wholly among ordinary frames, and the figure meant to show the tail misses exactly the frames that copy a picture.

An example makes this concrete. Suppose a run has 600 frames, 552 of them taking 4 ms and 48 that serve a preview taking 6 ms. The present figures are a median of 4 ms (index 300), a p90 of 4 ms (index 540) and a mean of 4.16 ms, which hardly suggests that a preview makes its frame half as long again. With the preview frames also kept apart, preview_frames is 48, and preview_mean_ms, preview_median_ms and preview_p90_ms are all 6 ms, while the three overall figures stay as they were.

To tell the frames apart I ask the hub. ControlHub::wanted_preview() returns the view a page thread is waiting for, or an empty optional, and it is meant to be called from the frame loop. I read it after the wait and just before t0, so the check stays outside the measured time and the wish is sampled right before before_frame runs. The page has lowered its priority and shares the processor with the loop, so its request most likely arrives during the wait, which is where this check picks it up.

I considered a higher percentile or a maximum over all frames instead. Either would show that some frames are slow, but not why: a scheduling hiccup would look the same as a preview copy, and the right percentile would shift with the frame time. I also considered watching the previews counter, but the page increments it only after encoding, so it may change a frame or more after the one that made the copy. Sampling the wish labels the frame directly.

One edge remains. If a request arrives after the check but before the frame ends, that frame is not labelled. LiveControl probably notes the wish in before_frame and serves it in after_frame, in which case the next frame does the copying and is the one labelled, but that has to be checked. At worst an occasional preview frame is left out of the group, which does not distort its median. For the same reason, and because a run can end with a picture still on its way, preview_frames and previews need not agree exactly.

The two groups need the same three figures, so the calculation moves into a helper that takes a name prefix. It has to cope with an empty group, because a run without a page never has a preview wanted: taking an element of an empty vector is undefined, and the mean would divide zero by zero. The helper reports 0 there. I keep the counters present in both runs rather than leaving them out, so the results have the same columns with and without a page. An empty prefix yields mean_ms, median_ms and p90_ms, so anything that reads those names still finds them.

No unit test belongs here, but a run of both arguments should confirm a few things. Without a page, preview_frames and the three preview figures are 0. With a page, preview_frames is close to previews and well below the number of frames. The overall figures use the same sort, the same indices and the same sum as before, so for the same timings they come out identical.

@@ -1,7 +1,9 @@
 // What an open control page costs the live chain on one core: the session's frame loop (changes
 // taken, frame processed, figures reported, a preview picture copied when one is wanted) paced
 // as a live session, while a page thread asks for a JPEG preview four times a second and for the
-// figures twice a second, encoding on its own thread.
+// figures twice a second, encoding on its own thread. The frames that a preview was wanted on are
+// also reported by themselves (the preview_ counters): they are too few for the figures over all
+// frames to show what a preview costs the frame that carries it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,26 @@
 constexpr auto SESSION_WAIT = std::chrono::milliseconds{16};
 constexpr auto PREVIEW_EVERY = std::chrono::milliseconds{250};
 constexpr auto FIGURES_EVERY = std::chrono::milliseconds{500};
+
+// Reports the mean, median and 90th percentile of `frame_ms` as the counters mean_ms, median_ms
+// and p90_ms, each name after `prefix`; 0 when there are no frames, so that every run has the
+// same counters.
+void report_frame_times(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> frame_ms) {
+    double mean = 0.0;
+    double median = 0.0;
+    double p90 = 0.0;
+    if (!frame_ms.empty()) {
+        std::sort(frame_ms.begin(), frame_ms.end());
+        mean = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0) /
+               static_cast<double>(frame_ms.size());
+        median = frame_ms[frame_ms.size() / 2];
+        p90 = frame_ms[frame_ms.size() * 9 / 10];
+    }
+    state.counters[prefix + "mean_ms"] = mean;
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p90_ms"] = p90;
+}
 
 // Argument 0: no page; 1: a page open. The whole process runs on one processor.
 void BM_LiveFrameWithPage(benchmark::State& state) {
@@ -67,23 +90,26 @@
         });
     }
     std::vector<double> frame_ms;
+    std::vector<double> preview_frame_ms;  // those of frame_ms that a preview was wanted on
     for (auto _ : state) {
         std::this_thread::sleep_for(SESSION_WAIT);
+        // Asked before the clock starts: the frame about to run is the one to serve the wish.
+        const bool preview_wanted = hub.wanted_preview().has_value();
         const cinlume::Instant t0 = cinlume::MonotonicClock::now();
         (void)control.before_frame(pipeline);
         auto out = pipeline.process_frame();
         control.after_frame(*out, pipeline, 0);
         frame_ms.push_back(cinlume::seconds_f32(t0, cinlume::MonotonicClock::now()) * 1000.0);
+        if (preview_wanted)
+            preview_frame_ms.push_back(frame_ms.back());
         benchmark::DoNotOptimize(out->canvas.data.data());
     }
     quit.store(true);
     if (page.joinable())
         page.join();
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["mean_ms"] = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0) /
-                                static_cast<double>(frame_ms.size());
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p90_ms"] = frame_ms[frame_ms.size() * 9 / 10];
+    report_frame_times(state, "", frame_ms);
+    report_frame_times(state, "preview_", preview_frame_ms);
+    state.counters["preview_frames"] = static_cast<double>(preview_frame_ms.size());
     state.counters["previews"] = static_cast<double>(previews.load());
 }
 BENCHMARK(BM_LiveFrameWithPage)
